sproto encode silently loses data when a script's table does not match the schema. A misspelt field name is passed over, and an array with a hole, such as {1, 2, nil, 4}, is cut at the hole. The sender sees no sign of either. Scripts should be able to ask for a strict check by passing true as a third argument to encode, so that such a key raises an error naming the type, or the type and field, and the key. The __type entry in tables from default must still be accepted. Without that argument, encoding must behave as it does today.

Encode takes a type and a table, cuts the stack to two values with lua_settop and starts EncodeStruct on the table. Nothing on that path can report a table that holds more than the message does. A script that builds a message with a wrong key gets a valid string back, and the mistake shows up, if at all, on the receiving side as a missing value.

The first way to lose data is in structs. EncodeStruct takes its type from c.schema and sizes its header from t.fields, so it works from the schema's fields and not from the keys of the table. A key that matches no field is therefore probably never looked at. The second way is in arrays that go by position. EncodeArray counts n by calling lua_rawgeti until it meets the first nil, and the comment there says outright that {1, 2, nil, 4} sends two elements.

I do not want to make either case an error for everybody. Scripts may well keep private bookkeeping keys in the same tables they send, and passing over them is the present behaviour. So the check has to be something a script asks for, and a third argument to encode is the natural place. Today that argument is dropped by lua_settop(L, 2), so calls with two arguments cannot change. I accept only the boolean true, which means that a stray string or number in third position is still ignored.

The flag belongs in EncodeContext. That struct already travels by reference through the nested calls, so a strict member reaches every level without a new parameter on EncodeStruct or EncodeArray. A separate walk over the whole table before encoding would be the alternative, but it would have to repeat the pairing of tables with schema types that the encoder already does, and it would need its own limit against tables that contain themselves. Checking each table at the moment the encoder reaches it avoids both.

For structs I add CheckStructKeys, which walks the table with lua_next and compares each string key with the field names of the type. The comparison is a linear scan over t.fields. That costs keys times fields, which is acceptable for an opt-in check, and it allocates nothing. The last point matters because luaL_error may leave these frames by a jump, so I keep only trivially destructible locals there, and std::string_view is one.

One detail of lua_next needs care. Calling lua_tolstring on a number key converts the key in its stack slot, and the next lua_next then fails or goes astray. So I test for LUA_TSTRING before reading the key, and for the error text I use luaL_tolstring, which pushes a separate string. A key that is not a string can never name a field, so it counts as unknown straight away.

For arrays I add CheckArrayKeys and call it once n is known. It accepts integer keys from 1 to n and raises for any other key. Lua normalises a float key such as 2.0 to the integer 2 when it is stored, so lua_isinteger is enough. A named key, for instance the n that table.pack writes, is refused as well, because it is not sent either. Arrays that are keyed by an element field are probably handled before this count, and I still have to confirm that no entry is skipped there.

Default is the case that could make the option annoying. For a struct field it creates a small table whose only content is the type's name under "__type". If a script fills in such a default table and encodes it strictly, that entry would be reported as an unknown field, although this module put it there itself. I therefore let the key pass in every struct table. Since two functions now depend on the same spelling, I give it the constant kTypeNameKey and use that in Default too, where the stored key stays the same.

Take a type player with the fields id and name, and the table {id = 5, nmae = "x"}. Under the present lines encode returns a string, and that string carries no name. Under the new lines encode(player, t) does the same, while encode(player, t, true) raises "sproto encode: player has no field nmae". The position that luaL_error may put in front of the text does not matter here.

Now take an integer array field scores of the same type, holding {1, 2, nil, 4}. The loop stops with n at 2, so the 4 is lost without notice. With strict, the walk reaches key 4, finds it greater than n and raises "sproto encode: player.scores: the entry at 4 is not part of the array". The array {1, 2, 4} has n at 3, every key lies in range, and it encodes as before. An empty table gives the walk nothing to visit and passes too.

The walk sees a table's own entries only. A field supplied through __index is not visited, so it can neither fail the check nor be hidden by it. In EncodeStruct the check comes after luaL_checkstack has asked for eight slots, and the key, the value and the message text fit in that room. It also comes before the header space is reserved, so a refused struct fails before any of its own bytes are laid out. The opener OpenSprotoCore keeps its signature, so registration of the module is not affected.

A test should pin down that a misspelt key and a hole both encode without the argument and both raise with true. It should repeat the misspelt key inside a nested struct, since that proves the flag travels with the context. It should encode the result of default strictly for a type with a struct field and expect no error. Finally, for a clean table, the strict and the plain call should return identical strings, and a third argument such as "x" should leave the checks off.

@@ -25,6 +25,8 @@
 constexpr const char* kProtoMeta = "sproto.proto";
 constexpr const char* kTypeMeta = "sproto.type";
 constexpr const char* kSavedKey = "sproto.saved";
+// Holds the type's name in the struct tables that Default makes. Strict encoding lets it pass.
+constexpr const char* kTypeNameKey = "__type";
 // Counted from 0 at the outermost message, for encoding and decoding alike: levels 0 to 63 pass
 // and a struct at level 64 raises an error.
 constexpr int kMaxDepth = 64;
@@ -187,6 +189,8 @@
   lua_State* L;
   const Schema* schema;
   Buffer* out;
+  // Raise an error for table keys that would otherwise be left out of the message without notice.
+  bool strict;
 };
 
 void EncodeStruct(EncodeContext& c, int typeIndex, int table, int depth);
@@ -257,6 +261,47 @@
   const size_t start = c.out->OpenChunk();
   EncodeStruct(c, f.structType, idx, depth + 1);
   c.out->CloseChunk(start);
+}
+
+bool HasField(const Type& t, std::string_view name) {
+  for (const Field& f : t.fields) {
+    if (f.name == name) return true;
+  }
+  return false;
+}
+
+// Strict encoding: raises an error for a key that names no field of the type. Only the table's own
+// entries are visited, not those that __index would supply.
+void CheckStructKeys(lua_State* L, const Type& t, int table) {
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    lua_pop(L, 1);
+    bool known = false;
+    // The type is tested first because lua_tolstring would turn a number key into a string in
+    // place, and lua_next could not continue from it.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      size_t len = 0;
+      const char* key = lua_tolstring(L, -1, &len);
+      const std::string_view name(key, len);
+      known = name == kTypeNameKey || HasField(t, name);
+    }
+    // luaL_tolstring pushes a string of its own and leaves the key as it is.
+    if (!known) luaL_error(L, "sproto encode: %s has no field %s", t.name.c_str(), luaL_tolstring(L, -1, nullptr));
+  }
+}
+
+// Strict encoding: raises an error for an entry outside 1 to n, the elements that are sent. That
+// covers entries after a hole as well as named keys.
+void CheckArrayKeys(lua_State* L, const Type& t, const Field& f, int array, lua_Integer n) {
+  lua_pushnil(L);
+  while (lua_next(L, array)) {
+    lua_pop(L, 1);
+    // Lua stores a float key such as 2.0 as the integer 2, so no other number can be a position.
+    const lua_Integer i = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+    if (i < 1 || i > n)
+      luaL_error(L, "sproto encode: %s.%s: the entry at %s is not part of the array", t.name.c_str(),
+                 f.name.c_str(), luaL_tolstring(L, -1, nullptr));
+  }
 }
 
 // The array's chunk bytes (without the length, which the caller writes around it).
@@ -300,13 +345,15 @@
     return;
   }
   lua_Integer n = 0;
-  // The length is the run of entries before the first nil, so {1, 2, nil, 4} sends two elements.
-  // These reads are raw, while the fields of a struct are read through __index.
+  // The length is the run of entries before the first nil, so {1, 2, nil, 4} sends two elements,
+  // or raises an error in strict encoding. These reads are raw, while the fields of a struct are
+  // read through __index.
   while (lua_rawgeti(L, array, n + 1) != LUA_TNIL) {
     lua_pop(L, 1);
     ++n;
   }
   lua_pop(L, 1);
+  if (c.strict) CheckArrayKeys(L, t, f, array, n);
   switch (f.type) {
     case FieldType::Integer: {
       // An empty array writes not even the width byte. Its chunk has length 0, which PushArray
@@ -381,6 +428,7 @@
   luaL_checkstack(L, 8, "sproto encode");
   const Type& t = c.schema->types[typeIndex];
   Buffer& out = *c.out;
+  if (c.strict) CheckStructKeys(L, t, table);
   const size_t nf = t.fields.size();
   // Room for a skip before every field; closed up once the real count is known.
   const size_t headerMax = 2 + 4 * nf;
@@ -758,15 +806,20 @@
   return 3;
 }
 
+// encode(type, table [, strict]) -> bytes. With strict given as true, a key that names no field of
+// its struct type, or that lies outside the elements sent of an array that goes by position, raises
+// an error.
 int Encode(lua_State* L) {
   TypeBox& type = CheckType(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
-  // Drops extra arguments, so the buffer's slot is 3. The type at 1 stays put and keeps the schema
-  // alive for the bare pointer in the context.
+  // Only the boolean true counts; any other third argument is ignored.
+  const bool strict = lua_type(L, 3) == LUA_TBOOLEAN && lua_toboolean(L, 3);
+  // Drops the arguments after the table, so the buffer's slot is 3. The type at 1 stays put and
+  // keeps the schema alive for the bare pointer in the context.
   lua_settop(L, 2);
   Buffer out;
   InitBuffer(L, out);
-  EncodeContext c{L, type.schema.get(), &out};
+  EncodeContext c{L, type.schema.get(), &out, strict};
   EncodeStruct(c, type.index, 2, 0);
   // Lua copies the bytes into the string, and the buffer userdata is left to the collector.
   lua_pushlstring(L, reinterpret_cast<const char*>(out.data), out.size);
@@ -820,7 +873,7 @@
           // therefore ends after one level.
           lua_createtable(L, 0, 1);
           lua_pushlstring(L, schema.types[f.structType].name.data(), schema.types[f.structType].name.size());
-          lua_setfield(L, -2, "__type");
+          lua_setfield(L, -2, kTypeNameKey);
           break;
       }
     }
